When storing a turn or a new round fails partway, the in-memory table already carries the new rows although the database kept none of them. It can even hold new rows beside the old record, so it matches neither state. A store that throws should leave the table exactly as it was, and a turn's table should move on only after its write has committed. The new rows and the score detail text of a turn should also be ready before the write begins, so that other writers do not wait for them. What gets stored, and in which order, must stay the same.

storeProgress does two jobs at once. It works out what a new record makes of the game's row and the round's row, and it writes those rows and the standings. It does both directly on the caller's Table: game and round are references to table.game and table.round, so each assignment changes the table before the matching database call has succeeded.

The record itself is assigned last, because the checks on state, winner and quit still read it. If saveRound, updateGame or one of the standings calls throws, table.round already has the new gameData while table.record is still the old record. That table matches neither what the database holds after the rollback nor what the request wanted to store.

storeTurn adds a second problem. It runs storeProgress inside the function given to db.write, so even when storeProgress returns normally, a failing recordTurn or commit leaves a table that is ahead of the database. The record is also moved away inside the function, so the function is only good for one run. The header of Database says that short writes may be batched, each in a savepoint, and a write handed to such a batch should preferably be free of side effects on the caller's objects.

Take a game in round 2 with lastPlayedAt 1000, and a turn stored at now 1060 whose recordTurn throws. Under the present lines the database goes back to 1000, but table.game.lastPlayedAt is 1060 and table.round.gameData is the new text. If anything then passes this table to requireUnchanged, 1000 is compared with 1060 and a RetryableError says that the game changed, although no other writer has touched it. With the new lines the table still says 1000 and the comparison finds it equal.

The last turn of a game shows a worse case. Suppose the table says PLAYING, the record's state is GAME_DONE, and updateGame throws. At present table.game.status is already FINISHED, so a second store from the same table computes finishedNow as false, and gameFinished is not called for that game. With the new lines the status is still PLAYING after the failure, finishedNow is true again, and the standings get their result. RetryableError is documented as a rerun of the request from its start, which probably reads a fresh table, so I treat this as a trap in the code and not as a known fault.

The header also says that the write transaction only checks and writes, so that no other writer waits on the deciding. Today the score detail text, the sides and the new row values are all worked out inside storeTurn's write. That work is small, but it sits in the wrong place by the file's own rule, and the fix for the table moves it out at no extra cost.

So I split the work into three steps. progressOf takes the table as const and returns a Progress: the next game row, the next round row, the record, the sides, the time, the scores that count for the boards, and whether this store ends the game. writeProgress takes that Progress as const and makes the database calls. adopt moves the finished values into the table and is called last.

One alternative is to copy the whole Table before the store and put the copy back in a catch block. That keeps the mixed function as it is and needs the same catch in storeTurn around db.write, and the values would still be worked out inside the write. Another is to let storeProgress work on a local Table and swap it in at the end. That repairs storeProgress, but storeTurn would still change the caller's table before the commit. Separating the values from the writing solves both with one structure.

The order of the database calls has to stay: saveRound, updateGame, gamePlayed, then roundScored and gameFinished under their conditions. hasScoredRound is a query, so it cannot move into progressOf. It stays in writeProgress, after the round is saved, and is still asked only for a finished game that has a winner and was given up. The rule that currentRound never moves back also stays, now applied to the copy of the game row.

A give-up needs care, because it can bring scores that were never played. At present scoreDetail is set whenever scores are present, while scoredAt and the call to roundScored depend on hasQuit being false. In Progress the scores member is filled only in that second case, so writeProgress needs one test for the boards. For a record that has quit, the detail text is still stored, scoredAt keeps its value from the row, and roundScored is not called.

storeNewRound now gives the new RoundRow to progressOf instead of assigning it to table.round first. If the store fails while round 3 is being dealt, the table therefore stays on round 2 and does not point at a row that was rolled back. progressOf takes the round row by value for this reason: storeProgress passes a copy of table.round, and storeNewRound moves in the new row.

The signatures declared in the header do not change, so DealNewRound, DeclineGame, UpdateRound and the computer's turns call the same functions with the same arguments. After a store that succeeds, the table holds the same game, round and record as before. One limit remains: storeProgress and storeNewRound may run inside a transaction that their caller commits later, and they cannot know whether that commit succeeds. There the guarantee covers a store that throws, while storeTurn owns its write and can wait for the commit.

The price is a copy of the game row, of the round row with its old gameData, and of the scores map. These are a few strings per turn, which is little beside the serialization of the record. For a turn the copies are also made before the writer's place is taken. The comment at the top of the file says that the table changes along with the rows, so it has to describe the new order, and requireUnchanged deserves a remark on why a failed store no longer looks like another writer's change.

A test should store a turn whose write fails, then check that table.game, table.round and the serialized table.record equal their earlier values and that requireUnchanged accepts the table. A second one should do this with the final turn and then store it again, expecting status FINISHED and one result in the standings. A give-up with zero scores should still leave scoredAt empty on a round that was never scored. For the successful path, the table after storeTurn should equal what findTable returns, which is the comparison that later steps rely on.

@@ -1,9 +1,11 @@
 /*
  * Carries a game from its stored rows to a parsed Table and back. The lookups by form find the
  * rows and turn away callers who are not players, and tableOf parses the record and the rules. New
- * rounds and turns both end in storeProgress, which changes the table along with the rows, so a
- * later step of the same request can compare the two again. Bad input from the caller is thrown as
- * a Refusal, stored data that is absent or unreadable as a DatabaseError.
+ * rounds and turns are stored in three steps: progressOf works out the new rows, writeProgress
+ * writes them, and adopt moves them into the table. The table changes last, so a store that throws
+ * leaves it as it was, and after one that succeeds a later step of the same request can compare
+ * table and rows again. Bad input from the caller is thrown as a Refusal, stored data that is
+ * absent or unreadable as a DatabaseError.
  */
 #include "server/play/GameFlow.h"
 
@@ -12,12 +14,26 @@
 #include "server/store/Migrations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace play {
 
 using server::game::Game;
 
 namespace {
+
+// What storing a new record makes of a table, worked out before anything is written.
+struct Progress {
+    GameRow game;
+    RoundRow round;
+    Game record;
+    social::GameSides sides;
+    std::int64_t now { 0 };
+    // The scores the boards count; none when the round was not scored or was cut short by a give-up.
+    std::optional<server::game::RoundScores> scores;
+    // This store ends the game.
+    bool finishedNow { false };
+};
 
 void requirePlayer(const GameRow& game, const std::string& caller)
 {
@@ -130,61 +146,91 @@
     storeProgress(games, table, withText(std::move(record)), scores, now);
 }
 
-void storeProgress(GameStore& games, Table& table, RecordText stored,
+namespace {
+
+// The table's game moved on to `stored`, which is the new record of `round`. It neither touches the
+// database nor changes the table, so it can run before the writer's place is taken.
+Progress progressOf(const Table& table, RoundRow round, RecordText stored,
     const std::optional<server::game::RoundScores>& scores, std::int64_t now)
 {
-    GameRow& game = table.game;
-    RoundRow& round = table.round;
-    Game& record = stored.record;
-    const social::GameSides sides = sidesOf(game, table.rules);
-    social::Standings standings(games.database());
-    round.gameData = std::move(stored.text);
-    bool scoredNow = false;
+    Progress next { table.game, std::move(round), std::move(stored.record), sidesOf(table.game, table.rules), now,
+        std::nullopt, false };
+    GameRow& game = next.game;
+    const Game& record = next.record;
+    next.round.gameData = std::move(stored.text);
     if (scores) {
-        round.scoreDetail = server::game::scoreDetailText(*scores);
+        next.round.scoreDetail = server::game::scoreDetailText(*scores);
         // The zero scores of a round cut short by a give-up were never played, so no board counts them.
-        scoredNow = !record.hasQuit();
-        if (scoredNow)
-            round.scoredAt = now;
+        if (!record.hasQuit()) {
+            next.round.scoredAt = now;
+            next.scores = *scores;
+        }
     }
-    games.saveRound(game.gameID, round);
     // The round never moves back: with the game at round 3, a record of round 2 leaves it at 3,
     // and one of round 4 makes it 4.
     game.currentRound = std::max(game.currentRound, record.round());
     game.lastPlayedAt = now;
     // True just for the store that ends the game. A later store on a finished game leaves its
     // winner and finishing time alone and reports no second result to the standings.
-    const bool finishedNow = record.state() == server::game::GAME_DONE && game.status != GameStatus::FINISHED;
-    if (finishedNow) {
+    next.finishedNow = record.state() == server::game::GAME_DONE && game.status != GameStatus::FINISHED;
+    if (next.finishedNow) {
         game.status = GameStatus::FINISHED;
         game.winner = record.m_winner;
         game.finishedAt = now;
     }
-    games.updateGame(game);
-    standings.gamePlayed(sides, now);
-    if (scoredNow)
-        standings.roundScored(sides, *scores, now);
-    // A game given up before any round was scored counts on no record, so throwaway games pad no board.
-    if (finishedNow && game.winner && (!record.hasQuit() || games.hasScoredRound(game.gameID)))
-        standings.gameFinished(sides, *game.winner, now);
-    // Moved last, because record refers into stored and the state, winner and quit checks above
-    // still read it.
-    table.record = std::move(record);
+    return next;
+}
+
+// Writes the rows and brings the records and boards up to date with them.
+void writeProgress(GameStore& games, const Progress& next)
+{
+    games.saveRound(next.game.gameID, next.round);
+    games.updateGame(next.game);
+    social::Standings standings(games.database());
+    standings.gamePlayed(next.sides, next.now);
+    if (next.scores)
+        standings.roundScored(next.sides, *next.scores, next.now);
+    // A game given up before any round was scored counts on no record, so throwaway games pad no
+    // board. Only the database knows of the earlier rounds, so this is asked here and not in
+    // progressOf.
+    if (next.finishedNow && next.game.winner
+        && (!next.record.hasQuit() || games.hasScoredRound(next.game.gameID)))
+        standings.gameFinished(next.sides, *next.game.winner, next.now);
+}
+
+// Moves the table on to what was written. Called after the writing, never before it.
+void adopt(Table& table, Progress next)
+{
+    table.game = std::move(next.game);
+    table.round = std::move(next.round);
+    table.record = std::move(next.record);
+}
+
+}
+
+void storeProgress(GameStore& games, Table& table, RecordText record,
+    const std::optional<server::game::RoundScores>& scores, std::int64_t now)
+{
+    Progress next = progressOf(table, table.round, std::move(record), scores, now);
+    writeProgress(games, next);
+    adopt(table, std::move(next));
 }
 
 void storeNewRound(GameStore& games, Table& table, RoundRow round, RecordText record, std::int64_t now)
 {
-    // The new row goes in first, because storeProgress puts the record's text into table.round and
-    // saves that row.
-    table.round = std::move(round);
-    storeProgress(games, table, std::move(record), std::nullopt, now);
+    // The record's text goes into the new row, not into table.round: the table stays on its old
+    // round until the new one is written.
+    Progress next = progressOf(table, std::move(round), std::move(record), std::nullopt, now);
+    writeProgress(games, next);
+    adopt(table, std::move(next));
 }
 
 void requireUnchanged(GameStore& games, const Table& table)
 {
     const std::optional<TableRow> stored = games.findTable(table.game.gameID, table.round.round);
     // Whole rows are compared, so a change to the game's row counts even when the round's row is
-    // the same, as when the other player has dealt the next round.
+    // the same, as when the other player has dealt the next round. The table takes in new rows only
+    // after they are written, so a store of this request that threw does not look like a change.
     if (!stored || stored->game != table.game || stored->round != table.round)
         throw store::RetryableError("the game changed while the request was deciding");
 }
@@ -192,12 +238,16 @@
 void storeTurn(store::Database& db, Table& table, const std::string& player, RecordText record,
     const std::optional<server::game::RoundScores>& scores, std::int64_t now)
 {
+    // Worked out before the write, which then only checks and writes.
+    Progress next = progressOf(table, table.round, std::move(record), scores, now);
     db.write([&](store::Database& writer) {
         GameStore games(writer);
         requireUnchanged(games, table);
-        storeProgress(games, table, std::move(record), scores, now);
+        writeProgress(games, next);
         games.recordTurn(table.game.gameID, player, now);
     });
+    // The write is committed here. Had it thrown, the table would still be as read.
+    adopt(table, std::move(next));
 }
 
 void letComputerPlay(GameStore& games, Table& table, std::int64_t now)
